When a log listener throws, its exception currently comes out of the logging call, and the listeners registered after it never get that line. Code that only wanted to write a line, often while already handling an error, then fails for a reason of its own making.

Writing a line should not fail because of an exception thrown by a listener, and the remaining listeners should still receive the line. The failure should show up on the console with the listener's id and the reason. A listener that keeps failing should stay noticeable there without flooding the console.

The delivery loop in Write calls `registration.listener(entry)` directly for each element of the list it has copied. Nothing around that call handles an exception. If a listener throws, the loop ends at that element and the exception travels on to whoever wrote the line.

That has two consequences. The listeners later in the list silently miss the line, so whether one listener works depends on how another behaves and on the order of registration. The caller of Write also receives an exception that has nothing to do with its own work.

The second consequence is the worse one because of where logging happens. The program calls `Log::Exception(std::current_exception())` in `engine/async/InvokeLogged.h`, and several other places pass a caught error to `Log::Exception`. These are points where a failure is meant to end. If a listener throws there, its exception probably escapes from the very handler that was supposed to contain the first one.

Take three listeners with ids 1, 2 and 3, where listener 2 throws `std::runtime_error("disk full")`. With the present loop, `Log::Info("saved")` reaches listener 1, listener 2 throws, listener 3 gets nothing, and the caller sees the runtime error. With the new code, listeners 1 and 3 both get "saved", the call returns normally, and stderr shows an ERROR line reading "log listener 2 failed: disk full".

The natural place for the handling is around each single call, so I put it in a small helper, `Notify`, which the loop uses for every registration. One try block around the whole loop would protect the caller, but it would still cut off the later listeners. `Notify` catches `std::exception` for its message and anything else as "unknown exception", so a listener that throws an int is contained as well. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

Swallowing the exception without a trace would be wrong, since a broken listener would then look like a quiet one. The obvious way to report it is `Log::Error`, but that line would go back to the same listener, which may throw again and cause another report, without an end. I therefore send the report straight to `WriteToConsole`, which does not involve listeners. It uses `LogLevel::Error`, the highest level there is, so a console threshold cannot sit above it.

A listener that is really broken tends to fail on every line, and one report for each line would bury the rest of the console output. Reporting only the first failure is too quiet, because it does not distinguish a single hiccup from a permanent fault. I count the failures of each listener and report when the count is a power of two, which `std::has_single_bit` tests directly. The file already uses `std::erase_if`, so C++20 is available.

For the same listener 2 failing on ten lines in a row, the count runs from 1 to 10 and reports appear at 1, 2, 4 and 8. The first reads "log listener 2 failed: disk full", and the one at 8 reads "log listener 2 failed 8 times: disk full". The count is an atomic because lines may be written from any thread, and `fetch_add` gives each failure its own number, so two threads cannot both report the same count.

The count needs a stable home, and this affects how registrations are stored. At present `Registrations` is a vector of `Registration` values, and both AddListener and RemoveListener copy the whole vector before swapping the new one in. A counter inside such a value would be copied as well, and a writer still holding the old list would count on the old copy. An atomic member would also make the struct impossible to copy. I therefore let the lists hold `std::shared_ptr<Registration>`, so rebuilding a list copies pointers and each listener exists once with one count. The same then holds for any state that a listener captures by value, which today is duplicated with each rebuild.

A side table from id to count in the shared state would be the alternative. It would need the lock on each failure and its own cleanup when a listener is removed, whereas a count inside the registration disappears with it. `Registration` gets a constructor so that `std::make_shared` can build it from the id and the listener without relying on parenthesised aggregate initialisation, which some compilers picked up late. In AddListener and RemoveListener the change is then confined to how an element is created and how its id is read.

A listener may still remove itself while it runs, and it may throw afterwards. The writer's local list holds a pointer to the registration, so the id and the count are still valid when `Notify` reports the failure. Nested logging works as well: if a listener writes a line and another listener throws on it, the inner Write contains that failure and the outer listener simply carries on. What can still leave the call is a failed allocation while a message is being built, which is already possible today when Write creates its entry.

A test should register a throwing listener between two recording ones, write one line, and check that the call does not throw and that both recorders have the line. A second case should throw something that is not a `std::exception`. A third should capture stderr, fail ten times, and expect four reports, with the counts 2, 4 and 8 in the last three. It is also worth adding another listener between failures and checking that the count continues, since that pins down the shared registration.

@@ -2,24 +2,36 @@
  * Keeps the process-wide listener list and console level in one shared state. Write prints the
  * line first, then takes the current list under the lock and calls its listeners after the lock is
  * released. Adding or removing a listener builds a new list and swaps it in, so a list that a
- * writer already holds does not change under it.
+ * writer already holds does not change under it. The lists share the registrations themselves, so
+ * each listener and its failure count exist once. An exception from a listener is reported on the
+ * console; it reaches neither the writer nor the other listeners.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Shared by every list that contains it, so rebuilding a list copies neither the listener nor its
+// failure count.
 struct Registration {
-  Log::ListenerId id;
-  Log::Listener listener;
+  Registration(Log::ListenerId id, Log::Listener listener)
+      : id(id), listener(std::move(listener)) {}
+
+  const Log::ListenerId id;
+  const Log::Listener listener;
+  // How many calls of the listener ended in an exception, on all threads together.
+  std::atomic<std::uint64_t> failures{0};
 };
-using Registrations = std::vector<Registration>;
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 
 struct LogState {
   std::mutex mutex;
@@ -45,6 +57,31 @@
   std::fprintf(stderr, "%-7s %s\n", ToString(entry.level).data(), entry.message.c_str());
 }
 
+// Counts a failed call and reports it on the console only: a line sent through Log::Write would
+// reach the failing listener again.
+void ReportFailure(Registration& registration, std::string_view reason) {
+  const std::uint64_t failures = registration.failures.fetch_add(1) + 1;
+  // Reports the failures 1, 2, 4, 8 and so on, so a listener that fails on every line stays
+  // noticeable without flooding the console.
+  if (!std::has_single_bit(failures)) return;
+  std::string message = "log listener " + std::to_string(registration.id) + " failed";
+  if (failures > 1) message += " " + std::to_string(failures) + " times";
+  message += ": ";
+  message += reason;
+  WriteToConsole({LogLevel::Error, std::move(message)});
+}
+
+// Calls one listener and keeps its exception away from the code that wrote the line.
+void Notify(Registration& registration, const LogEntry& entry) {
+  try {
+    registration.listener(entry);
+  } catch (const std::exception& e) {
+    ReportFailure(registration, e.what());
+  } catch (...) {
+    ReportFailure(registration, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -67,7 +104,8 @@
   }
   // The local pointer keeps this list alive, so a listener may remove itself while it runs. One
   // removed by another thread after the copy was taken can still get this line.
-  for (const auto& registration : *listeners) registration.listener(entry);
+  // Notify contains what a listener throws, so the ones after it still get the line.
+  for (const auto& registration : *listeners) Notify(*registration, entry);
 }
 
 void Log::Exception(const std::exception& error) { Error(error.what()); }
@@ -88,7 +126,7 @@
   auto next = std::make_shared<Registrations>(*state.listeners);
   // Ids start at 1 and are not reused, so 0 can stand for "no listener".
   const ListenerId id = state.nextId++;
-  next->push_back({id, std::move(listener)});
+  next->push_back(std::make_shared<Registration>(id, std::move(listener)));
   state.listeners = std::move(next);
   return id;
 }
@@ -97,7 +135,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   auto next = std::make_shared<Registrations>(*state.listeners);
-  std::erase_if(*next, [id](const Registration& r) { return r.id == id; });
+  std::erase_if(*next, [id](const std::shared_ptr<Registration>& r) { return r->id == id; });
   state.listeners = std::move(next);
 }
 
